The engine takes the results service's address either after `--upload` or from `sluzba.url` in the working folder. The tests never set these two against each other, and they never let an upload fail when the address came from the file. An engine that preferred a stale `sluzba.url` to the address the user typed would send the run to the wrong service, and the tests would still pass. Please cover a failed upload to the file's address, and cover the typed address winning over a different one in the file, for a stored upload and for a failed one.

The engine learns the service's address in two ways. It can follow `--upload` on the command line, or it can sit in `sluzba.url`, which the engine reads from the working folder when `--upload` stands alone. The present tests use each way on its own. The windowed run writes the service's address into the file and passes a bare `--upload`. The failing rows first remove the file and then pass the address as an argument, except for the row whose service is "none", which has no address at all.

This leaves the precedence between the two untested. No present case has a file and an argument at the same time, so an engine that read `sluzba.url` first and looked at the argument only when the file was missing would behave the same in all of them. For a user that order would be a real fault. Someone who keeps one service in the file and types another for a single run expects the typed one to receive the log.

The second gap is smaller. A failed upload is only tried with an address from the command line. The file's address may reach the upload by a separate path in the engine, so I want one failure that starts from the file as well. The "down" service suits this, because it needs no server in the test and its expected line is already written in the table.

I want the failing rows to say how the address is given, separately from where it leads. The present body mixes the two: `service` equal to "none" decides that no argument is passed, and every other value implies an argument. I could invent further `service` values for the new combinations, but `service` also selects the fake server's behaviour, and each new value would need its own exception there. A column `given` with the values "argument", "file", "both" and "neither" keeps the two questions apart, and the four existing rows keep their services, statuses and expected lines.

Take the row with service "down" and given "file". If the free port were 40001, the file would hold `http://127.0.0.1:40001` and the engine would get a bare `--upload`. The row expects status 1 and the line beginning "trenzor: běh se nepodařilo nahrát: Se službou výsledků na adrese". An engine that missed the file would have no address, and by the "none" row that means status 2 and a different line. Under the present lines this combination cannot be expressed, because the file is always removed and "down" always passes an argument.

Now take the row with service "proxy" and given "both". The file names the real service, which is running, and the argument names the fake proxy, so status 1 is expected. If the file won, the log would go to the running service, which would probably store it, and the engine would end with 0. I choose the real service for the file on purpose. With a dead address there, a wrong choice would also end with status 1, and only the text of the line would tell the two apart.

The stored case needs the opposite arrangement: the file names a port that no one listens on, and the argument names the running service. The exit status must then be 0. I run it exactly as the existing stored run does, in a window with `--seconds` 0.5 and all the tests, and only the address's origin differs. A shorter off-screen run would save time, but whether the service accepts a run of one test is something I would have to check first, and it has no bearing on this question.

Status 0 alone does not say where the log went, so I also read the receipt. Receipt lines are only ever appended, and each one ends with a newline, so the newest is the last piece but one after splitting. Its third field is the run's API address, which must begin with the running service's base. A GET of that run must then answer 200. If no new line had been written, the newest would be left over from an earlier upload or would be a comment, and one of these checks would probably fail.

Three places now have to write `sluzba.url`, so a small helper, `WriteAddressFile`, takes over what the stored run did by hand. It returns true only when the whole line is written and flushed, which matters because the engine is a separate process that reads the file soon afterwards. The stored run's own check stays in place around the helper's result.

The order of steps in the failing test needs care. The file is still removed at the start of each row, so a row cannot inherit an address from the one before it. It is written only once `port` has its final value, because a listening server replaces the port chosen at first. The comment beside the removal says that every row but "none" passes its address on the command line. That is no longer true, so I reword it. The cost is two more short off-screen runs and one more windowed run.

@@ -28,6 +28,13 @@
 QByteArray Read(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes sluzba.url in the working folder name this service, on one line as a user writes it.
+bool WriteAddressFile(const QString& address) {
+    QFile file(QStringLiteral("sluzba.url"));
+    const QByteArray line = address.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
 }
 
 // The body of the fake proxy's 502 answer; its size is sent as the Content-Length.
@@ -101,9 +108,7 @@
     void runIsStoredAndItsKeyKept() {
         // With --upload and no address, the engine takes the service from sluzba.url in the
         // working folder; the "none" row checks what happens without it.
-        QFile address(QStringLiteral("sluzba.url"));
-        QVERIFY(address.open(QIODevice::WriteOnly) && address.write(m_service.base().toUtf8() + "\n") > 0);
-        address.close();
+        QVERIFY(WriteAddressFile(m_service.base()));
         const Outcome outcome = RunEngine({"--seconds", "0.5", "--upload"}, true);
         QVERIFY2(outcome.code == 0, qPrintable(Explain(outcome)));
         const QString out = QString::fromUtf8(outcome.out);
@@ -155,30 +160,38 @@
     // Where the upload goes → the status and the start of the one line on
     // standard error.
     void failedUploadSaysWhyOnce_data() {
-        // Each row names where the upload goes, the status the engine must end with, and how its
-        // single trenzor line must start.
+        // Each row names where the upload goes, how the engine is given that address, the status
+        // the engine must end with, and how its single trenzor line must start.
         QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");
         // "down" uses a port from FreePort with nothing listening; "silent" listens but never
         // answers, so the 2 s deadline ends the upload; "proxy" answers 502 with an HTML page;
         // "none" gives no address at all, and the engine then ends with status 2 before any run.
-        QTest::newRow("down") << "down" << 1
+        // The address is an "argument" after --upload or in the "file" sluzba.url; with "both" the
+        // file names the real service instead, which would store the run if the file won.
+        QTest::newRow("down") << "down" << "argument" << 1
                               << "trenzor: běh se nepodařilo nahrát: Se službou výsledků na adrese";
-        QTest::newRow("silent") << "silent" << 1
+        QTest::newRow("down, from sluzba.url")
+            << "down" << "file" << 1 << "trenzor: běh se nepodařilo nahrát: Se službou výsledků na adrese";
+        QTest::newRow("silent") << "silent" << "argument" << 1
                                 << "trenzor: běh se nepodařilo nahrát: Služba výsledků na "
                                    "adrese http://127.0.0.1:";
         QTest::newRow("a proxy's page")
-            << "proxy" << 1 << "trenzor: běh se nepodařilo nahrát: Adresa http://127.0.0.1:";
+            << "proxy" << "argument" << 1 << "trenzor: běh se nepodařilo nahrát: Adresa http://127.0.0.1:";
+        QTest::newRow("a proxy's page, over sluzba.url")
+            << "proxy" << "both" << 1 << "trenzor: běh se nepodařilo nahrát: Adresa http://127.0.0.1:";
         QTest::newRow("no sluzba.url")
-            << "none" << 2 << "trenzor: --upload: Adresa služby výsledků není zadána.";
+            << "none" << "neither" << 2 << "trenzor: --upload: Adresa služby výsledků není zadána.";
     }
     void failedUploadSaysWhyOnce() {
         QFETCH(QString, service);
+        QFETCH(QString, given);
         QFETCH(int, status);
         QFETCH(QString, line);
-        // Removed so that the "none" row has no address, while the other rows pass theirs on the
-        // command line.
+        // Removed so that no row finds an earlier address; the "file" and "both" rows write their
+        // own below, once the port is known.
         QFile::remove(QStringLiteral("sluzba.url"));
         QTcpServer server;
         QByteArray request;
@@ -212,10 +225,14 @@
         // failure leaves untouched.
         const QByteArray logBefore = Read("vysledek.log");
         const QByteArray receiptBefore = Read(UploadReceipt::FileName);
-        const QStringList target =
-            service == QLatin1String("none")
-                ? QStringList{"--upload"}
-                : QStringList{"--upload", QStringLiteral("http://127.0.0.1:%1").arg(port)};
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        if (given == QLatin1String("file"))
+            QVERIFY(WriteAddressFile(address));
+        if (given == QLatin1String("both"))
+            QVERIFY(WriteAddressFile(m_service.base()));
+        QStringList target{"--upload"};
+        if (given == QLatin1String("argument") || given == QLatin1String("both"))
+            target << address;
         // Runs off screen with no display, running only test 0 so the run is short.
         const Outcome outcome =
             RunEngine(QStringList{"--offscreen", "--tests", "0", "--seconds", "0.2"} + target, false);
@@ -252,6 +269,24 @@
         if (service == QLatin1String("silent"))
             QVERIFY2(errors.contains("neodpověděla do 2 s"), qPrintable(errors));
     }
+
+    // The address after --upload wins over sluzba.url: the run is stored
+    // although the file names a port that no one listens on.
+    void typedAddressWinsOverFile() {
+        QVERIFY(WriteAddressFile(QStringLiteral("http://127.0.0.1:%1").arg(FreePort())));
+        const Outcome outcome = RunEngine({"--seconds", "0.5", "--upload", m_service.base()}, true);
+        QVERIFY2(outcome.code == 0, qPrintable(Explain(outcome)));
+        // The receipt ends with a newline, so its newest line is the last piece but one.
+        const QList<QByteArray> receipt = Read(UploadReceipt::FileName).split('\n');
+        QVERIFY(receipt.size() >= 2);
+        const QList<QByteArray> line = receipt[receipt.size() - 2].split('\t');
+        QCOMPARE(line.size(), 4);
+        const QByteArray runs = m_service.base().toUtf8() + "/api/v1/runs/";
+        QVERIFY2(line[2].startsWith(runs), line[2].constData());
+        httplib::Client client("127.0.0.1", m_service.port());
+        const httplib::Result stored = client.Get("/api/v1/runs/" + line[2].mid(runs.size()).toStdString());
+        QVERIFY(stored && stored->status == 200);
+    }
 };
 
 // A core application is enough here, because every window belongs to the engine's own process.
